The command-line handling of tarnvale-node repeats itself. The steps that end a wrong command line are written out again for every mistake, the unknown-command answer exists twice, and the names of the options that every command takes are spelled a second time beside their definitions. A change to one copy can easily miss the others, and the help answer sits in the middle of the dispatch. Please bring this down to one place for each rule. Messages, output streams, exit codes and the order of the checks must stay exactly as they are.

runCommandLine refuses a wrong command line in seven places. In four of them the code calls complain with a message, writes usage(known) to std::cerr and returns exitUsage: after a parse error, for an unknown name under help, for a wrong number of commands, and for an unknown command at dispatch. In the other three it calls complain and returns exitUsage without the usage text: for help on several commands, for --password, and for an option that the chosen command does not take.

None of this is wrong in its results today. The weakness is that each refusal is assembled by hand, so the rule is only kept by copying. A new check that forgets the std::cerr line, or returns a different constant, compiles without complaint and looks like its neighbours. The two kinds of refusal are also hard to tell apart, because the only difference between them is one line in the middle of a block.

The unknown-command answer is the clearest duplicate. The help branch and the dispatch both call findCommand, test for null, build "Unknown command: %1" and print the usage. These are the same answer to the same mistake, and a user should not get different wording depending on whether help was asked for. If the wording changes in one branch, nothing in the code reminds me of the other one.

The second kind of repetition is in the options. stateDir, apiUrl and apiCa are defined as QCommandLineOption objects, and right below them a QStringList called globalOptions spells "state-dir", "dev-api-url" and "dev-api-ca" again. The loop over parser.optionNames() uses that string list for the shared options, but asks each.names() for the options of the command. So the same question is answered from two different sources.

That second spelling has a practical cost. If someone adds a fourth shared option and registers it with the parser but forgets the string list, the option parses and is then refused as not belonging to the command. The same would happen to a second name given to one of the three existing options, because the string list holds one name for each. Keeping the option objects themselves in a list removes that trap, since the objects already know their names.

For the refusals I want two small functions: refuse, which complains and returns exitUsage, and refuseWithUsage, which also writes the usage text to std::cerr. Returning the exit code from them lets each check become a single return statement. I prefer two names to one function with a bool parameter, because a bare true or false at the call would say nothing about what gets printed. A third function, refuseUnknown, holds the unknown-command wording and goes through refuseWithUsage.

I also consider throwing an exception for a wrong command line and catching it once. That would remove the returns too, but it hides the exit code from the place where the check is made, and the checks here are ordinary branches that happen in a fixed order. Plain return values keep that order readable from top to bottom, so I stay with them.

The help answer becomes its own function, answerHelp, which receives the known commands and the names that help was asked for. The choice between positional.mid(1) and positional stays in runCommandLine, because it depends on how help was requested, and the comment explaining it stays next to it. What remains is a self-contained decision: more than one name is refused, no name gets the general text, an unknown name is refused with the usage, and a known name gets its own usage.

For the options I build a list called shared from stateDir, apiUrl and apiCa, and register it with parser.addOptions before help, version and password. A small predicate, declares, says whether any option in a list goes by a given name, and the loop asks it once for shared and once for command->options. The password option must stay out of shared. It is registered only so that its own check can answer with advice, and it is not something that commands accept.

Registering in two calls instead of one changes the order in which the parser learns the options, as version and help now come after the three shared ones. That order would matter for help text generated by Qt, but the help answer here prints usage and commandUsage instead. The command options are still added afterwards in the same loop, so a clash between a command's option and one of these six resolves as it does today.

Take the arguments help foo, assuming no command is called foo. Today asked holds one element, findCommand returns null, complain gets "Unknown command: foo", the usage goes to std::cerr and the result is exitUsage, which is 2. With the new code answerHelp receives the same single element, finds no command, and refuseUnknown produces the same message, the same usage text and the same 2. The argument foo alone reaches refuseUnknown from the dispatch, with the same result as before.

Now take logout --json. The option name is json, it is not in globalOptions, and logout has no options of its own, so today the message is "--json is not an option of logout." and the result is 2 without the usage text. In the new loop declares returns false for shared and false for command->options, and refuse gives the same message and the same 2. With logout --state-dir /tmp/node, the old list contains state-dir and the new one finds it through stateDir.names(), so both versions let it pass this check.

The order of output needs some care. Since complain writes to standard error, like the usage text, the message must still come first and the usage second, and refuseWithUsage keeps that sequence. The order of the checks matters as well: a wrong number of commands is still reported before a --password argument, and --password before an unknown command, so a command line with several mistakes still gets the same first answer. main passes the arguments without the program name and takes the returned int, and neither the signature nor those values change.

A test for this should call runCommandLine with wrong command lines and compare the exit code and the text on both streams. The useful cases are an empty argument list, two commands, foo and help foo with identical error output, help with two names, login --password x without the usage text, and logout --json. The accepted side deserves a case too: each of the three shared options should get past the option check, ideally with a temporary state directory, because what follows that check probably touches the disk.

@@ -64,6 +64,49 @@
 const NodeCommand *findCommand(const std::vector<NodeCommand> &commands, const QString &name) {
     const auto found = std::find_if(commands.begin(), commands.end(), [&](const NodeCommand &each) { return each.name == name; });
     return found == commands.end() ? nullptr : &*found;
+}
+
+// Whether one of `options` goes by `name`, given without its dashes.
+bool declares(const QList<QCommandLineOption> &options, const QString &name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const QCommandLineOption &each) { return each.names().contains(name); });
+}
+
+// Ends a wrong command line whose message alone says what to change. Returns the exit code.
+int refuse(const QString &why) {
+    complain(why);
+    return exitUsage;
+}
+
+// Ends a wrong command line where the list of commands helps: the usage text follows the message,
+// on standard error too. Returns the exit code.
+int refuseWithUsage(const std::vector<NodeCommand> &commands, const QString &why) {
+    complain(why);
+    std::cerr << usage(commands).toStdString();
+    return exitUsage;
+}
+
+// The same answer whether the command was to be run or explained.
+int refuseUnknown(const std::vector<NodeCommand> &commands, const QString &name) {
+    return refuseWithUsage(commands, QStringLiteral("Unknown command: %1").arg(name));
+}
+
+// Prints the general text when `asked` is empty, or the usage of the one command it names.
+// Returns the exit code.
+int answerHelp(const std::vector<NodeCommand> &commands, const QStringList &asked) {
+    if (asked.size() > 1) {
+        return refuse(QStringLiteral("Help on one command at a time: %1").arg(asked.join(u' ')));
+    }
+    if (asked.isEmpty()) {
+        std::cout << usage(commands).toStdString();
+        return 0;
+    }
+    const NodeCommand *command = findCommand(commands, asked.first());
+    if (!command) {
+        return refuseUnknown(commands, asked.first());
+    }
+    std::cout << commandUsage(*command).toStdString();
+    return 0;
 }
 
 } // namespace
@@ -79,12 +122,14 @@
     const QCommandLineOption stateDir(QStringLiteral("state-dir"), QString(), QStringLiteral("dir"));
     const QCommandLineOption apiUrl(QStringLiteral("dev-api-url"), QString(), QStringLiteral("url"));
     const QCommandLineOption apiCa(QStringLiteral("dev-api-ca"), QString(), QStringLiteral("file"));
-    const QStringList globalOptions = {QStringLiteral("state-dir"), QStringLiteral("dev-api-url"), QStringLiteral("dev-api-ca")};
+    // What every command takes: registered from this list, and accepted by it further down.
+    const QList<QCommandLineOption> shared = {stateDir, apiUrl, apiCa};
+    parser.addOptions(shared);
     // Never a password on the command line: it would show in the process list and the history.
     const QCommandLineOption password(QStringLiteral("password"), QString(), QStringLiteral("password"));
     // The password option is registered so that the parser accepts it and the check further down
     // can answer with advice instead of an unknown-option error.
-    parser.addOptions({help, version, stateDir, apiUrl, apiCa, password});
+    parser.addOptions({help, version, password});
     // Every command's options are known to the parser; each command then takes only its own.
     for (const NodeCommand &command : known) {
         parser.addOptions(command.options);
@@ -93,9 +138,7 @@
     // the first element as the program's name, which the caller has already cut off, so a name is
     // put in front again.
     if (!parser.parse(QStringList{QStringLiteral("tarnvale-node")} + arguments)) {
-        complain(parser.errorText());
-        std::cerr << usage(known).toStdString();
-        return exitUsage;
+        return refuseWithUsage(known, parser.errorText());
     }
     const QStringList positional = parser.positionalArguments();
     // Tested before help and before the count of commands, so --version works without a command
@@ -110,50 +153,27 @@
         // Both forms leave the command's name in the list: "help status" drops its first word and
         // "status --help" has just the one. A bare "help" or "--help" leaves it empty and gets the
         // general text.
-        const QStringList asked = helpCommand ? positional.mid(1) : positional;
-        if (asked.size() > 1) {
-            complain(QStringLiteral("Help on one command at a time: %1").arg(asked.join(u' ')));
-            return exitUsage;
-        }
-        if (asked.isEmpty()) {
-            std::cout << usage(known).toStdString();
-            return 0;
-        }
-        const NodeCommand *command = findCommand(known, asked.first());
-        if (!command) {
-            complain(QStringLiteral("Unknown command: %1").arg(asked.first()));
-            std::cerr << usage(known).toStdString();
-            return exitUsage;
-        }
-        std::cout << commandUsage(*command).toStdString();
-        return 0;
+        return answerHelp(known, helpCommand ? positional.mid(1) : positional);
     }
     if (positional.size() != 1) {
-        complain(positional.isEmpty() ? QStringLiteral("No command given.")
-                                      : QStringLiteral("One command at a time: %1").arg(positional.join(u' ')));
-        std::cerr << usage(known).toStdString();
-        return exitUsage;
+        return refuseWithUsage(known, positional.isEmpty()
+                                          ? QStringLiteral("No command given.")
+                                          : QStringLiteral("One command at a time: %1").arg(positional.join(u' ')));
     }
     if (parser.isSet(password)) {
-        complain(QStringLiteral("A password is never taken as an argument: use --password-file F, or run on a terminal to be asked."));
-        return exitUsage;
+        return refuse(QStringLiteral("A password is never taken as an argument: use --password-file F, or run on a terminal to be asked."));
     }
     const QString name = positional.first();
     const NodeCommand *command = findCommand(known, name);
     if (!command) {
-        complain(QStringLiteral("Unknown command: %1").arg(name));
-        std::cerr << usage(known).toStdString();
-        return exitUsage;
+        return refuseUnknown(known, name);
     }
     // Help and version have returned by now, so what is left must be a global option or one of
     // this command's own. For example "logout --json" parses, because status declares json, but
     // logout has no options and the call ends with 2.
     for (const QString &option : parser.optionNames()) {
-        const bool own = std::any_of(command->options.begin(), command->options.end(),
-                                     [&](const QCommandLineOption &each) { return each.names().contains(option); });
-        if (!globalOptions.contains(option) && !own) {
-            complain(QStringLiteral("--%1 is not an option of %2.").arg(option, name));
-            return exitUsage;
+        if (!declares(shared, option) && !declares(command->options, option)) {
+            return refuse(QStringLiteral("--%1 is not an option of %2.").arg(option, name));
         }
     }
 
